The map 1 soak benchmark always stops after two game days, so it can only set the second day against the first. A game that is still warming up on its second day looks the same as one that grows without end. Let whoever runs it choose the length with the environment variable RESORT_SOAK_DAYS, from 2 to 14 game days and 2 by default. Longer runs should show each day against the one before and report the last day's growth as counters. The present counters keep their meaning, and a default run prints and reports what it does today. The error for a map that stops early should give the number of days asked for.

The benchmark exists to find a game that gets dearer or larger with game time. Its verdict rests on one comparison: each hour of the second day over the same hour of the first, and the resident memory at the end of the second day less that at the end of the first. The length is fixed in several places: the frame bound, the loop condition `hours.size() < 2 * kHoursADay`, the check after the session, and the comparison loop that indexes `hours[kHoursADay + h]`.

One comparison gives one difference, and one difference has two readings. Suppose the resident memory at the day ends is 300 MB and then 340 MB. The present code reports `rss_growth_MB` as 40 and stops. If two more days ended at 341 and 341 MB, the game was only filling pools and caches. If they ended at 380 and 420 MB, it grows by 40 MB a day and never settles. The counter is 40 in both cases, although only the second is the fault that the benchmark looks for.

The same holds for the processor time. A worst hour of x1.30 on the second day may come from a map that has more people on it than on its opening day, or from a list that is walked every frame and never shortened. A third and fourth day separate the two: the ratio falls back towards 1 in the first case and stays above it in the second.

So the run length has to become a choice. `RESORT_SOAK_RUNS` is already read from the environment and clamped, and a second variable beside it is the natural form. I move the reading into a small `Setting` helper, so that `Runs` and `Days` follow one rule. `Runs` keeps its default of 20 and its limits of 1 and 20, so an unset variable still gives 20, "3" gives 3 and "0" gives 1.

I considered registering the day count as a benchmark argument. That would put the argument into the reported benchmark name, and anyone who filters on the present name or compares saved results by it would be affected. `BM_MapOneTwoGameDays` therefore stays as it is, even though a longer run makes the name a little narrow, because two days remain the default.

The lower limit is 2, because a comparison needs two days. `RESORT_SOAK_DAYS=1` therefore plays two days, and so does a text that is not a number, since `std::atoi` gives 0 for it and the clamp raises that to 2. The upper limit of 14 keeps a mistyped value from occupying the machine for hours: every run plays all the days, so fourteen days cost about seven times as much as two for each run.

The frame bound has to scale with the length. At present it is 4 * 24 * 60 game minutes' worth of frames, which is four days for a run of two, so twice what is needed. I keep that factor and write it as `2 * days`. With a frame time of 1/32 s and the half second per game minute of `MinuteInterval`, two days give 92160 frames, as they do now, and five days give 230400. Had I left the 4 alone, any run of more than four days would reach the bound early and fail with the error about too few days.

The loop condition and the check after the session must agree on the number of hours, so both use `HoursIn(days)`. It returns `size_t`, because it is compared with `hours.size()` and is no longer a constant expression. For five days the loop now goes on to 120 hours, where it stops at 48 today whatever the environment says. The error text names the number of days, as "two" would be wrong for a longer run; a default run that fails therefore says "2" in place of "two".

What the existing counters should mean in a longer run takes some thought. I could let `worst_hour_ratio` become the worst over every pair of days, or the last day over the first. Either way, the same counter name would hold a different quantity depending on an environment variable, and results taken with different settings could not be compared. I keep the three comparison counters on the second day against the first. The random seed is the same for each run, so a longer run probably plays its first two days just as a short one does.

The new information gets its own counters: `last_hour_ratio`, `last_wall_ratio` and `last_rss_growth_MB` set the last day against the day before it. They appear only when more than two days are played, since with two days they would repeat the first three. In the example above, four days now give `rss_growth_MB` 40 in both cases, while `last_rss_growth_MB` is 0 for the game that settles and 40 for the one that does not. `rss_end_MB` still reads `hours.back()`, which is the end of the last day played.

The comparison loop moves into `CompareWithDayBefore`, which takes the number of the later day and returns the worst ratios and the memory difference. The body keeps its divisor guard of 1e-9 and its output format. For day 2 the indices are 0 to 23 and 24 to 47, exactly as now, and the memory difference is `hours[47]` less `hours[23]`, which equals the present `hours.back()` less `hours[kHoursADay - 1]`. The default output therefore stays the same line for line.

With more days, the hour lines alone would be hard to read, because each pair of days prints 24 of them. A heading says which two days follow, and a closing table has one line per day with its total processor and wall time, the resident memory and the people at its end, and its growth over the day before. The people count matters there: a day that costs more because more guests are on the map is a different finding from one that costs more with the same number.

One limit remains, and longer runs do not change it. The memory comes from the last run, and an allocator probably keeps some of what earlier runs freed, which can mute the growth seen in that last run. `RESORT_SOAK_RUNS=1` avoids this when memory is the question, and it also makes a long soak affordable. I leave the choice of run for the memory as it is, since that would change what a default run reports.

No automatic test covers this benchmark, as it is run by hand. A check by hand should first confirm that a run without the variable prints no headings and no day table and has no `last_` counters. With `RESORT_SOAK_DAYS=3` and one run there should be 72 hour lines during play, two headed comparisons of 24 hours each, three day lines, and the three extra counters. The values 1 and 30 should play 2 and 14 days respectively.

@@ -16,7 +16,15 @@
 // Far too long for the test suite: run by hand from a release build. The counters:
 // "worst_hour_ratio" is the largest cost of a second-day hour over the same first-day hour,
 // "worst_wall_ratio" the same for wall time (for comparison), "rss_growth_MB" the resident
-// memory at the end of the second day less that at the end of the first.
+// memory at the end of the second day less that at the end of the first. These three mean the
+// same however many days are played.
+//
+// Two days cannot tell a game that is still filling its pools from one that grows without end.
+// RESORT_SOAK_DAYS (2 by default, 14 at most) plays that many days in each run instead of the
+// two told of above, and a run takes longer in proportion. With more than two, every day is set
+// against the day before it, a table gives one line to each day, and "last_hour_ratio",
+// "last_wall_ratio" and "last_rss_growth_MB" are the same three figures for the last day against
+// the day before it: near 1, 1 and 0 once the growth has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,11 +80,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int Runs() {
-    const char* text = std::getenv("RESORT_SOAK_RUNS");
-    const int n = text ? std::atoi(text) : 20;
-    return std::clamp(n, 1, 20);
-}
+// A whole number from the environment variable `name`, held between `least` and `most`;
+// `usual` when the variable is not set.
+int Setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : usual;
+    return std::clamp(n, least, most);
+}
+
+// How many times the days are played over.
+int Runs() { return Setting("RESORT_SOAK_RUNS", 20, 1, 20); }
+
+// How many game days each run plays: at least two, for there is nothing to compare in one.
+int Days() { return Setting("RESORT_SOAK_DAYS", 2, 2, 14); }
 
 void ResetCharacters() {
     PointManager::OnDispose();
@@ -109,8 +125,57 @@
     return n;
 }
 
-// Plays two game days from a fresh map 1; empty with `error` set when the map did not play them.
-std::vector<Hour> PlayTwoDays(int run, std::vector<Minute>& minuteCosts, std::string& error) {
+size_t HoursIn(int days) { return static_cast<size_t>(days) * kHoursADay; }
+
+// The hour that ends the day; the first day is 1.
+const Hour& LastHour(const std::vector<Hour>& hours, int day) { return hours[HoursIn(day) - 1]; }
+
+// A day against the day before it.
+struct Growth {
+    double hourRatio = 0;   // the largest processor time of an hour over the same hour a day earlier
+    double wallRatio = 0;   // the same for wall time
+    double residentMB = 0;  // resident memory at the day's end less that a day earlier
+};
+
+// Sets the day (2 or later) against the day before it and prints each pair of hours.
+Growth CompareWithDayBefore(const std::vector<Hour>& hours, int day) {
+    const size_t before = HoursIn(day - 2), after = HoursIn(day - 1);
+    Growth growth;
+    for (int h = 0; h < kHoursADay; ++h) {
+        const Hour& first = hours[before + h];
+        const Hour& second = hours[after + h];
+        const double ratio = second.cpuSeconds / std::max(first.cpuSeconds, 1e-9);
+        growth.hourRatio = std::max(growth.hourRatio, ratio);
+        growth.wallRatio = std::max(growth.wallRatio, second.seconds / std::max(first.seconds, 1e-9));
+        std::printf("hour %2d: least %6.3f s then %6.3f s processor (x%.2f), %6.3f s then %6.3f s wall\n", h + 1,
+                    first.cpuSeconds, second.cpuSeconds, ratio, first.seconds, second.seconds);
+    }
+    growth.residentMB = LastHour(hours, day).residentMB - LastHour(hours, day - 1).residentMB;
+    return growth;
+}
+
+// One line a day: its whole cost, what it ends with and, from the second day on, its growth
+// (growths[0] is the second day's).
+void PrintDays(const std::vector<Hour>& hours, const std::vector<Growth>& growths) {
+    for (int day = 1; HoursIn(day) <= hours.size(); ++day) {
+        double cpuSeconds = 0, seconds = 0;
+        for (size_t h = HoursIn(day - 1); h < HoursIn(day); ++h) {
+            cpuSeconds += hours[h].cpuSeconds;
+            seconds += hours[h].seconds;
+        }
+        const Hour& end = LastHour(hours, day);
+        std::printf("day %2d: %7.3f s processor  %7.3f s wall  %7.1f MB resident  %4d people", day, cpuSeconds,
+                    seconds, end.residentMB, end.people);
+        if (day > 1) {
+            const Growth& growth = growths[day - 2];
+            std::printf("  worst hour x%.2f  %+.1f MB", growth.hourRatio, growth.residentMB);
+        }
+        std::printf("\n");
+    }
+}
+
+// Plays the game days from a fresh map 1; empty with `error` set when the map did not play them.
+std::vector<Hour> PlayDays(int days, int run, std::vector<Minute>& minuteCosts, std::string& error) {
     std::vector<Hour> hours;
     minuteCosts.clear();
     {
@@ -142,8 +207,10 @@
         auto start = Clock::now();
         double cpuStart = ThreadSeconds();
         int lastTotal = clock.TotalMinutes(), minutes = 0;
-        const long bound = static_cast<long>(4 * kHoursADay * 60 * GlobalDataManater::MinuteInterval / world.FrameTime());
-        for (long f = 0; f < bound && hours.size() < 2 * kHoursADay; ++f) {
+        // Twice the frames that the days take, so that a game clock that stands still ends the run.
+        const long bound =
+            static_cast<long>(2 * days * kHoursADay * 60 * GlobalDataManater::MinuteInterval / world.FrameTime());
+        for (long f = 0; f < bound && hours.size() < HoursIn(days); ++f) {
             // The capture of the harness's log would grow with the run: the frames' lines go.
             world.Log().Clear();
             world.Step();
@@ -173,8 +240,8 @@
     }
     GlobalDataManater::DestroyInstance();
     Manager::ExcelDataHelper::Instance().SetExcelData(nullptr);
-    if (hours.size() < 2 * kHoursADay) {
-        error = "the map played fewer than two game days";
+    if (hours.size() < HoursIn(days)) {
+        error = "the map played fewer than " + std::to_string(days) + " game days";
         return {};
     }
     return hours;
@@ -182,12 +249,13 @@
 
 void BM_MapOneTwoGameDays(benchmark::State& state) {
     for (auto _ : state) {
+        const int days = Days();
         std::vector<Hour> last;
         std::vector<Minute> least;  // each game minute's least cost over the runs
         std::string error;
         for (int run = 1; run <= Runs() && error.empty(); ++run) {
             std::vector<Minute> minutes;
-            last = PlayTwoDays(run, minutes, error);
+            last = PlayDays(days, run, minutes, error);
             if (!error.empty()) break;
             if (least.empty()) least.assign(minutes.size(), {1e9, 1e9});
             for (size_t m = 0; m < std::min(least.size(), minutes.size()); ++m) {
@@ -207,20 +275,22 @@
                 hours[h].seconds += least[m].seconds;
             }
         }
-        double worst = 0, worstWall = 0;
-        for (int h = 0; h < kHoursADay; ++h) {
-            const Hour& first = hours[h];
-            const Hour& second = hours[kHoursADay + h];
-            const double ratio = second.cpuSeconds / std::max(first.cpuSeconds, 1e-9);
-            worst = std::max(worst, ratio);
-            worstWall = std::max(worstWall, second.seconds / std::max(first.seconds, 1e-9));
-            std::printf("hour %2d: least %6.3f s then %6.3f s processor (x%.2f), %6.3f s then %6.3f s wall\n", h + 1,
-                        first.cpuSeconds, second.cpuSeconds, ratio, first.seconds, second.seconds);
-        }
+        const bool longer = days > 2;  // than the two days that the first counters compare
+        std::vector<Growth> growths;   // of the second day, the third and so on
+        for (int day = 2; day <= days; ++day) {
+            if (longer) std::printf("day %d against day %d:\n", day, day - 1);
+            growths.push_back(CompareWithDayBefore(hours, day));
+        }
+        if (longer) PrintDays(hours, growths);
         std::fflush(stdout);
-        state.counters["worst_hour_ratio"] = worst;
-        state.counters["worst_wall_ratio"] = worstWall;
-        state.counters["rss_growth_MB"] = hours.back().residentMB - hours[kHoursADay - 1].residentMB;
+        state.counters["worst_hour_ratio"] = growths.front().hourRatio;
+        state.counters["worst_wall_ratio"] = growths.front().wallRatio;
+        state.counters["rss_growth_MB"] = growths.front().residentMB;
+        if (longer) {
+            state.counters["last_hour_ratio"] = growths.back().hourRatio;
+            state.counters["last_wall_ratio"] = growths.back().wallRatio;
+            state.counters["last_rss_growth_MB"] = growths.back().residentMB;
+        }
         state.counters["rss_end_MB"] = hours.back().residentMB;
         state.counters["peak_MB"] = Megabytes(StatusKb("VmHWM"));
     }
